The glance-word tests build snapshots only for a person in UTC. Because of that, nothing in them shows what the menu bar, the inline complication and the lock-screen or watch lines say when the person's calendar day differs from the UTC day at the fixed test time. Cover a zone where it is still the previous day and one where the next day has begun. The same task should read as upcoming in one and overdue in the other, and snapshot times should follow the person's own clock and day. Existing expectations must stay as they are.

The snapshot builder `snap` writes `s.timeZone = "UTC"` into whatever it returns, and `home` calls `snap`, so it inherits that zone. The callers I care about match it: the last check on the inline complication passes `utc`, and so does the `status` lambda that builds a `MenuBarStatus`. The snapshot and the word functions therefore agree on a zone, but that zone is always the one in which `now` is written.

This hides a whole class of mistakes. Whether a task is due today, overdue or upcoming depends on which calendar day it is for the person. If the menu bar took the day from the UTC instant and ignored the person's zone, a check built from these snapshots would still pass, because both ways give 7 March. The same applies to the clock time in an "As of" phrase, which reads the same whether or not the code converts it.

`now` is 10:00 UTC on Friday 7 March, so I need zones far enough from UTC to change the date. At UTC-11 it is 23:00 on Thursday 6 March, and at UTC+14 it is exactly 00:00 on Saturday 8 March. Pago Pago and Kiritimati have those offsets. A zone such as Berlin would shift the clock by an hour but leave the date alone, so it could not turn a task that is due today into an overdue one.

I make the zone a defaulted last parameter of `snap` and `home`. With "UTC" as the default, the calls that leave it out build the same snapshot as they do now, so their expected strings need no attention. Moving `now` close to midnight would be the other way to reach a different day, but expected clock times are derived from it, so that would rewrite many strings for no gain.

The zone also has to reach the word functions, which take it as a separate argument. `WidgetSnapshot` declares `zone()`, so I pass that and do not repeat the zone beside each call. In the `status` lambda, `s.zone()` replaces the fixed `utc`. For a snapshot whose `timeZone` is "UTC" this should be the same zone as before. Taking both from one place also rules out a test in which the snapshot says one zone and the caller another, a case whose right answer I would have to guess.

One example is a fresh snapshot with one task due on 7 March, given to `inlineText`. Under the present builder it can only be a UTC snapshot, for which 7 March is today, so the upcoming branch needs a task with a later date, such as the 9 March one in `later`. With the zone at UTC-11 the 7 March task itself is a day ahead, and the text is "Next up", the separator and "Fri, Mar 7". With the zone at UTC+14 and an age of 7200 seconds, the snapshot dates from 22:00 on the previous day, so the text is "As of yesterday", the separator and "Overdue".

The second example is the menu bar with the default age of 120 seconds. The snapshot's instant is 09:58 UTC. At UTC-11 that is 22:58 on the same local day as `now`, so the note reads "As of 22:58". At UTC+14 it is 23:58 on 7 March while the local date is already the 8th, so the note reads "As of yesterday" although only two minutes have passed. That is the edge I most want pinned, because code that compares ages instead of calendar days would get it wrong.

For the menu bar I check the kind, the heading and the detail together, since each could go wrong separately. The upcoming item should show "Fri, Mar 7" and the overdue one "Was due Fri, Mar 7". I also compare the two titles with each other, because the zone has no business changing the task's own text.

The lock-screen and watch lines get a short test of their own, because their layouts place the time differently. With an age of 3600 seconds and UTC-11, the circular watch family should show "22:00" under the number, and the corner family should show "as of 22:00". For the rectangular family I use UTC+14 and look only at the third line, which should be "As of yesterday". I leave the circular family out at UTC+14: it probably uses the compact form, which gives a date for an earlier day, and that is a different rule from the one I am after.

I keep the existing checks and their expected values. The one dependency to keep in mind is the time zone database: both zone names must resolve on the machine that runs the tests. Pago Pago and Kiritimati do not observe daylight saving time, so their offsets are easy to verify by hand from the comments.

@@ -55,23 +55,30 @@
     return d;
 }
 
+// Two zones in which now, 10:00 UTC on Friday 7 March, falls on another day. In the first it is
+// still Thursday, 23:00; in the second Saturday has just begun, 00:00. A task for 7 March is
+// therefore upcoming in the one and overdue in the other.
+const QString dayBehind = "Pacific/Pago_Pago"; // UTC-11
+const QString dayAhead = "Pacific/Kiritimati"; // UTC+14
+
 // A signed-in snapshot that counts approvals. homeAvailable is not set here, so the texts say
-// "waiting for you". The default age of two minutes is fresh and reads as 09:58.
-WidgetSnapshot snap(int approvals, int ageSeconds = 120)
+// "waiting for you". The default age of two minutes is fresh and reads as 09:58 in UTC. The zone
+// is the person's; the word functions take it as well, so rows with another one pass s.zone().
+WidgetSnapshot snap(int approvals, int ageSeconds = 120, const QString &zone = "UTC")
 {
     WidgetSnapshot s;
     s.signedIn = true;
     s.approvals = approvals;
-    s.timeZone = "UTC";
+    s.timeZone = zone;
     s.asOf = now.addSecs(-ageSeconds);
     return s;
 }
 
 // The same with the home count switched on: the texts then use needsCount and speak of things
 // today. Approvals are zero, so a number in the text has to come from needs.
-WidgetSnapshot home(int needs, int ageSeconds = 120)
+WidgetSnapshot home(int needs, int ageSeconds = 120, const QString &zone = "UTC")
 {
-    WidgetSnapshot s = snap(0, ageSeconds);
+    WidgetSnapshot s = snap(0, ageSeconds, zone);
     s.homeAvailable = true;
     s.needsCount = needs;
     return s;
@@ -279,6 +286,16 @@
         WidgetSnapshot later = snap(0);
         later.tasks = {{"Pack", "Trip", "2025-03-09"}};
         QCOMPARE(ComplicationWords::inlineText(later, now, utc, gb), "Next up" + dot + "Sun, Mar 9");
+        // The person's zone decides which day it is. The task for 7 March is still to come in the
+        // zone behind and has passed in the zone ahead, where even a snapshot two minutes old is
+        // from yesterday.
+        const WidgetSnapshot behind = withDueToday(snap(0, 120, dayBehind));
+        QCOMPARE(ComplicationWords::inlineText(behind, now, behind.zone(), gb), "Next up" + dot + "Fri, Mar 7");
+        const WidgetSnapshot ahead = snap(0, 120, dayAhead);
+        QCOMPARE(ComplicationWords::inlineText(ahead, now, ahead.zone(), gb), QStringLiteral("as of yesterday"));
+        const WidgetSnapshot aheadOld = withDueToday(snap(0, 7200, dayAhead));
+        QCOMPARE(ComplicationWords::inlineText(aheadOld, now, aheadOld.zone(), gb),
+                 "As of yesterday" + dot + "Overdue");
     }
 
     // The route is the host part of the link. Path, query and fragment are ignored, and capitals
@@ -401,6 +418,20 @@
         QCOMPARE(got.count, qint64(count));
         QCOMPARE(got.lines, lines);
         QCOMPARE(got.spoken, spoken);
+    }
+
+    // The time on an old snapshot is read on the person's clock. An hour before now is 22:00 in
+    // the zone behind, on the same day there; in the zone ahead it is 23:00 of the day before.
+    void lockScreenTimesFollowZone()
+    {
+        const WidgetSnapshot behind = home(4, 3600, dayBehind);
+        QCOMPARE(LockScreenWords::lines(behind, Family::watchCircular, now, behind.zone(), gb).lines,
+                 (QStringList{"4", "22:00"}));
+        QCOMPARE(LockScreenWords::lines(behind, Family::watchCorner, now, behind.zone(), gb).lines,
+                 (QStringList{"4", "as of 22:00"}));
+        const WidgetSnapshot ahead = home(4, 3600, dayAhead);
+        QCOMPARE(LockScreenWords::lines(ahead, Family::rectangular, now, ahead.zone(), gb).lines.value(2),
+                 QStringLiteral("As of yesterday"));
     }
 
     // One is singular, zero has words of its own, and shortCount treats -1 like zero. caption
@@ -643,7 +674,7 @@
         // The goals are empty here and not absent, so a due item from the snapshot still comes
         // through.
         const auto status = [](const WidgetSnapshot &s) {
-            return MenuBarStatus(true, s, DataState::ready(), DataState::empty(), false, now, true, utc, gb);
+            return MenuBarStatus(true, s, DataState::ready(), DataState::empty(), false, now, true, s.zone(), gb);
         };
         // The caption has no number in it but still has to agree with the count, so one is
         // singular. The last of these four uses approvals and gets the other wording.
@@ -662,6 +693,20 @@
         QCOMPARE(due, same);
         QVERIFY(!(due == status(withDueToday(snap(2)))));
 
+        // The same task at the same instant, for a person whose 7 March is still to come and for
+        // one whose 7 March is over. The note follows the person's clock and day too.
+        const MenuBarStatus before = status(withDueToday(snap(1, 120, dayBehind)));
+        QCOMPARE(before.due.kind, Due::Kind::upcoming);
+        QCOMPARE(before.dueHeading, QStringLiteral("Next up"));
+        QCOMPARE(before.dueDetail, QStringLiteral("Fri, Mar 7"));
+        QCOMPARE(before.note, QStringLiteral("As of 22:58"));
+        const MenuBarStatus after = status(withDueToday(snap(1, 120, dayAhead)));
+        QCOMPARE(after.due.kind, Due::Kind::overdue);
+        QCOMPARE(after.dueHeading, QStringLiteral("Overdue"));
+        QCOMPARE(after.dueDetail, QStringLiteral("Was due Fri, Mar 7"));
+        QCOMPARE(after.note, QStringLiteral("As of yesterday"));
+        QCOMPARE(after.dueTitle, before.dueTitle);
+
         // Two stale phases are equal when their times are, not merely because both are stale.
         const QDateTime t = now.addSecs(-60);
         QCOMPARE(MenuBarStatus::Phase::stale(t), MenuBarStatus::Phase::stale(t));
